The access tests ask for readers, writers and devices by path text alone. The accesses also take an OvkBMPathName, through GetReaderForPath, GetWriterForPath and GetDeviceForPath, and the reader facade has OpenPath beside Open. None of these is called by the tests, so a mistake in them would go unnoticed. Please cover them: built-in and plug-in readers and writers should be chosen alike for both forms of a path, including after refused libraries, devices should be new for a path object too, and the facade should read through the plug-in when opened by path object. Keep the existing checks.

The accesses have two entrances for the same question. A caller that holds a plain string uses GetReaderForName, GetWriterForName or GetDeviceForName, and a caller that already holds an OvkBMPathName uses the matching ForPath operation. The tests go through the first entrance every time. The rules that they pin down, such as ignoring case, matching the whole extension and putting plug-in entries before the built-in reader, are therefore proven for half of the interface.

The two entrances probably share most of their code, since OvkBGExtensionMatches takes a path object and the text lookup has to build one somewhere. That is no reason to leave the second one untested. Each ForPath operation is a separate virtual operation, so it can be overridden or changed alone. A test that asks both ways costs little and fails as soon as the two answers differ.

I could write one new test for path objects with a few paths of its own. I prefer to put the second way into the existing tests. The interesting states are already set up there: no plug-ins, two libraries in both load orders, refused libraries, a folder search and a folder with its own pattern. A separate test would have to repeat that setup, or it would cover just the simplest state.

To keep the loops short I add a small enumeration, Ask, with an array kBothWays that holds both of its values. FindReader and FindWriter take the access, the way of asking and the path text, and call the right operation. They stay ordinary functions instead of a template, because the member names differ between the accesses and two plain functions are easier to read than a layer of member pointers.

In the path-object branch, the helper builds the OvkBMPathName as a local variable and returns the reader or writer after that variable is gone. This is deliberate. An object that is handed out must not depend on the argument of the lookup, so the name, version and index checks run when the path object no longer exists. The header says that the reader and writer bases keep a copy of a path, which agrees with this.

With two lookups in one loop, a failure needs to say which of them it belongs to. A SCOPED_TRACE with the text from TextOf does that for every check in the loop body, including the release. The table test also keeps its message with c.path, so a failing row still names its path.

In the table test for readers, take the row "x.bmpx", which expects no reader. Today GetReaderForName is asked once and must give null. With the loop, a path object for "x.bmpx" is asked as well and must also give null. Wherever a row does expect a reader, both lookups must give one named "OvkBGIOR_BMP" with index 0, and each is released before the next lookup. The comment about returning readers speaks of readers chosen by name, so I reword it to cover both ways.

The writer test has two paths, "Z:\\OUT.BMP" with a writer and "Z:\\out.png" without one. Both now run through the loop. The checks themselves stay as they are: a writer that is not null, the name "OvkBGIOW_BMP", a release that answers 0, and null for the png path. The check that CreateWriter(1) gives null does not involve a path, so it stays outside the loop.

Devices need a slightly different check, because the promise there is a new object for every path. The test holds a and b while it compares their addresses, which proves that they are two objects. I ask for a third device, c, by path object, with the same path text that a was given for, and compare it with both while they are still held. If GetDeviceForPath handed out a device that was already in use, the comparison would catch it. No helper is needed for a single call.

The test with both load orders benefits most. For "Z:\\x.BMP" the text lookup must give "OvkBRTestBmp" with version 770 and index 0, and now the path object must give the same. If the path lookup looked at the built-in reader first, it would answer "OvkBGIOR_BMP" with version 769. The present lines would not notice that, while the new ones fail on the name and on the version. The "y.Tpx" and "y.nne" lookups join the same loop, so the second entry and the object without a name are covered too.

For refused libraries, the present check is that the plug-in count is 0. That says nothing about what a path gets afterwards. I add that "photo.bmp" still gets the built-in reader, with version 769 as the header states, and that "photo.tpx" gets null, in both cases for both ways of asking. These expectations follow from an access without plug-in entries, so they hold today, and they would expose a refused library that still took part in the choice.

In the folder search test, the reader with version 770 and the writer "OvkBWTestBmp" are asked for both ways. The access with its own pattern currently has just the version of entry 0 checked. I add a lookup of "photo.bmp" there, which must give "OvkBRTestBmp" with version 770. This shows that an entry found through such a folder is also the one chosen for a path.

The facade test writes a picture and reads it back after Open. I add a second facade that calls OpenPath, again without accesses of its own, and expects the plug-in reader's name and version and the same rows as p. It is a new object and not the first one opened again, because reopening after Close is a different question, and mixing the two would make a failure harder to place. The first facade is closed before the second one opens the file.

I leave the null path alone. The tests state that GetReaderForName answers null for a null text, but the header makes no such promise for a null path object, so I do not want to fix an answer that nobody has specified. No existing check is removed or loosened: the reader and writer checks that move into loops keep their expected values, and the device and facade checks stay where they are with the new ones beside them.

@@ -35,6 +35,35 @@
 {
     char name[kOvkBNameMax] = {};
     return object && object->GetName(name) == 0 ? name : "";
+}
+
+// An access chooses an object for a path given either as text or as a path object. The tests
+// below ask both ways and expect the same answer.
+enum class Ask { kByName, kByPath };
+const Ask kBothWays[] = {Ask::kByName, Ask::kByPath};
+
+// For SCOPED_TRACE: a failure in a loop over kBothWays says which lookup it belongs to.
+const char* TextOf(Ask ask)
+{
+    return ask == Ask::kByName ? "asked by name" : "asked by path object";
+}
+
+// The path object lives for the lookup only: the reader handed out must not depend on it.
+OvkBGIOR* FindReader(OvkBGIORAccess& readers, Ask ask, const char* path)
+{
+    if (ask == Ask::kByName)
+        return readers.GetReaderForName(path);
+    const OvkBMPathName object(path);
+    return readers.GetReaderForPath(&object);
+}
+
+// The same for writers.
+OvkBGIOW* FindWriter(OvkBGIOWAccess& writers, Ask ask, const char* path)
+{
+    if (ask == Ask::kByName)
+        return writers.GetWriterForName(path);
+    const OvkBMPathName object(path);
+    return writers.GetWriterForPath(&object);
 }
 
 // Tells whether a library's open function has run, by an environment variable named after the
@@ -53,6 +82,7 @@
 
 TEST(OvkBGIORAccess, ChoosesByExtensionIgnoringCase)
 {
+    using namespace ovkbdll_access_test;
     OvkBGIORAccess readers;
     EXPECT_EQ(readers.GetCount(), 1);
     struct Case {
@@ -72,14 +102,17 @@
                            {"x.bm", false},
                            {"x.bmpx", false}};
     for (const Case& c : kCases) {
-        OvkBGIOR* r = readers.GetReaderForName(c.path);
-        EXPECT_EQ(r != nullptr, c.found) << c.path;
-        if (r) {
-            EXPECT_EQ(ovkbdll_access_test::NameOf(r), "OvkBGIOR_BMP");
-            EXPECT_EQ(r->GetIndex(), 0);
-            // Readers chosen by name go back through the access that gave them, unlike the one
-            // made by type further down, which is deleted directly.
-            EXPECT_EQ(readers.ReleaseReader(r), 0);
+        for (Ask ask : kBothWays) {
+            SCOPED_TRACE(TextOf(ask));
+            OvkBGIOR* r = FindReader(readers, ask, c.path);
+            EXPECT_EQ(r != nullptr, c.found) << c.path;
+            if (r) {
+                EXPECT_EQ(NameOf(r), "OvkBGIOR_BMP");
+                EXPECT_EQ(r->GetIndex(), 0);
+                // Readers chosen for a path, given either way, go back through the access that
+                // gave them, unlike the one made by type further down, which is deleted directly.
+                EXPECT_EQ(readers.ReleaseReader(r), 0);
+            }
         }
     }
     EXPECT_EQ(readers.GetReaderForName(nullptr), nullptr);
@@ -96,12 +129,16 @@
 
 TEST(OvkBGIOWAccess, ChoosesByExtensionIgnoringCase)
 {
+    using namespace ovkbdll_access_test;
     OvkBGIOWAccess writers;
-    OvkBGIOW* w = writers.GetWriterForName("Z:\\OUT.BMP");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(ovkbdll_access_test::NameOf(w), "OvkBGIOW_BMP");
-    EXPECT_EQ(writers.ReleaseWriter(w), 0);
-    EXPECT_EQ(writers.GetWriterForName("Z:\\out.png"), nullptr);
+    for (Ask ask : kBothWays) {
+        SCOPED_TRACE(TextOf(ask));
+        OvkBGIOW* w = FindWriter(writers, ask, "Z:\\OUT.BMP");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(NameOf(w), "OvkBGIOW_BMP");
+        EXPECT_EQ(writers.ReleaseWriter(w), 0);
+        EXPECT_EQ(FindWriter(writers, ask, "Z:\\out.png"), nullptr);
+    }
     EXPECT_EQ(writers.CreateWriter(1), nullptr);
 }
 
@@ -119,6 +156,14 @@
     // Both devices are still held here, so different addresses prove two objects. Had a been
     // released first, b could have been given the same address.
     EXPECT_NE(a, b);
+    // A path object gets a new device too, even for the path text that a was given for.
+    const OvkBMPathName path("Z:\\no\\such\\file.bmp");
+    OvkBMDevice* c = devices.GetDeviceForPath(&path);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(ovkbdll_access_test::NameOf(c), "MS-DOS");
+    EXPECT_EQ(devices.ReleaseDevice(c), 0);
     EXPECT_EQ(ovkbdll_access_test::NameOf(a), "MS-DOS");
     EXPECT_EQ(devices.CreateDevice(1), nullptr);
     EXPECT_EQ(devices.ReleaseDevice(a), 0);
@@ -171,18 +216,21 @@
         EXPECT_EQ(from.CompareFileName(b), 0) << "the entry of B";
         EXPECT_EQ(readers.GetPluginPath(2, &from), kOvkBFailed);
 
-        // Plug-in entries come before the built-in reader.
-        OvkBGIOR* bmp = readers.GetReaderForName("Z:\\x.BMP");
-        ASSERT_NE(bmp, nullptr);
-        EXPECT_EQ(NameOf(bmp), "OvkBRTestBmp");
-        EXPECT_EQ(bmp->GetVersion(), 770);
-        EXPECT_EQ(bmp->GetIndex(), 0);
-        EXPECT_EQ(readers.ReleaseReader(bmp), 0);
-        OvkBGIOR* tpx = readers.GetReaderForName("y.Tpx");
-        ASSERT_NE(tpx, nullptr);
-        EXPECT_EQ(NameOf(tpx), "OvkBRTestTpx");
-        EXPECT_EQ(readers.ReleaseReader(tpx), 0);
-        EXPECT_EQ(readers.GetReaderForName("y.nne"), nullptr) << "an object without a name is no entry";
+        // Plug-in entries come before the built-in reader, whichever way the path is given.
+        for (Ask ask : kBothWays) {
+            SCOPED_TRACE(TextOf(ask));
+            OvkBGIOR* bmp = FindReader(readers, ask, "Z:\\x.BMP");
+            ASSERT_NE(bmp, nullptr);
+            EXPECT_EQ(NameOf(bmp), "OvkBRTestBmp");
+            EXPECT_EQ(bmp->GetVersion(), 770);
+            EXPECT_EQ(bmp->GetIndex(), 0);
+            EXPECT_EQ(readers.ReleaseReader(bmp), 0);
+            OvkBGIOR* tpx = FindReader(readers, ask, "y.Tpx");
+            ASSERT_NE(tpx, nullptr);
+            EXPECT_EQ(NameOf(tpx), "OvkBRTestTpx");
+            EXPECT_EQ(readers.ReleaseReader(tpx), 0);
+            EXPECT_EQ(FindReader(readers, ask, "y.nne"), nullptr) << "an object without a name is no entry";
+        }
         // The built-in reader follows the plug-in entries.
         OvkBGIOR* builtIn = readers.CreateReader(2);
         // Indices run through the plug-ins first: 0 and 1 are the two plug-in entries, 2 is the
@@ -212,18 +260,33 @@
     EXPECT_EQ(readers.LoadPlugin(&plain), kOvkBFailed) << "a library without the plug-in functions";
     // None of the refused libraries may leave an entry behind.
     EXPECT_EQ(readers.GetPluginCount(), 0);
+    // Nor may they take part in the choice for a path: a BMP file still gets the built-in reader,
+    // and the extension of a plug-in that was not loaded gets none.
+    for (Ask ask : kBothWays) {
+        SCOPED_TRACE(TextOf(ask));
+        OvkBGIOR* r = FindReader(readers, ask, "photo.bmp");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(NameOf(r), "OvkBGIOR_BMP");
+        EXPECT_EQ(r->GetVersion(), 769);
+        EXPECT_EQ(readers.ReleaseReader(r), 0);
+        EXPECT_EQ(FindReader(readers, ask, "photo.tpx"), nullptr);
+    }
     EXPECT_EQ(readers.LoadPlugin(nullptr), kOvkBBadArgument);
 }
 
 TEST(OvkBDLLAccess, SearchesTheProgramFolder)
 {
+    using namespace ovkbdll_access_test;
     OvkBGIORAccess readers;
     ASSERT_EQ(readers.LoadPlugins(), 0);
     EXPECT_EQ(readers.GetPluginCount(), 2) << "A and B's readers; the bad version and the writer library left out";
-    OvkBGIOR* r = readers.GetReaderForName("photo.bmp");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->GetVersion(), 770);
-    EXPECT_EQ(readers.ReleaseReader(r), 0);
+    for (Ask ask : kBothWays) {
+        SCOPED_TRACE(TextOf(ask));
+        OvkBGIOR* r = FindReader(readers, ask, "photo.bmp");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->GetVersion(), 770);
+        EXPECT_EQ(readers.ReleaseReader(r), 0);
+    }
     ASSERT_EQ(readers.LoadPlugins(), 0) << "again: entries and libraries are dropped first";
     EXPECT_EQ(readers.GetPluginCount(), 2);
 
@@ -232,10 +295,13 @@
     OvkBGIOWAccess writers;
     ASSERT_EQ(writers.LoadPlugins(), 0);
     EXPECT_EQ(writers.GetPluginCount(), 1);
-    OvkBGIOW* w = writers.GetWriterForName("Z:\\OUT.bmp");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(ovkbdll_access_test::NameOf(w), "OvkBWTestBmp");
-    EXPECT_EQ(writers.ReleaseWriter(w), 0);
+    for (Ask ask : kBothWays) {
+        SCOPED_TRACE(TextOf(ask));
+        OvkBGIOW* w = FindWriter(writers, ask, "Z:\\OUT.bmp");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(NameOf(w), "OvkBWTestBmp");
+        EXPECT_EQ(writers.ReleaseWriter(w), 0);
+    }
 
     // A folder whose path names its own pattern.
     OvkBGIORAccess own;
@@ -246,6 +312,15 @@
     // The name output may be null when only the version is wanted.
     ASSERT_TRUE(own.GetPluginEntry(0, &version, nullptr));
     EXPECT_EQ(version, 770);
+    // The entry found through such a folder is also the one chosen for a path.
+    for (Ask ask : kBothWays) {
+        SCOPED_TRACE(TextOf(ask));
+        OvkBGIOR* r = FindReader(own, ask, "photo.bmp");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(NameOf(r), "OvkBRTestBmp");
+        EXPECT_EQ(r->GetVersion(), 770);
+        EXPECT_EQ(own.ReleaseReader(r), 0);
+    }
 }
 
 TEST(OvkBDLLAccess, PluginReaderReadsThroughTheFacade)
@@ -277,4 +352,17 @@
     ASSERT_EQ(bmp_test::ReadOpenFacade(f, &back), 0);
     EXPECT_EQ(back.rows, p.rows);
     EXPECT_EQ(f.Close(), 0);
-}
+
+    // The same file opened by path object, through a facade of its own: again the plug-in reads it
+    // and delivers the same rows.
+    const OvkBMPathName path(file.c_str());
+    OvkBGIORDerive byPath;
+    ASSERT_EQ(byPath.OpenPath(&path), 0);
+    ASSERT_NE(byPath.GetReader(), nullptr);
+    EXPECT_EQ(ovkbdll_access_test::NameOf(byPath.GetReader()), "OvkBRTestBmp");
+    EXPECT_EQ(byPath.GetReader()->GetVersion(), 770);
+    bmp_test::Picture again;
+    ASSERT_EQ(bmp_test::ReadOpenFacade(byPath, &again), 0);
+    EXPECT_EQ(again.rows, p.rows);
+    EXPECT_EQ(byPath.Close(), 0);
+}
